The efivarfs stand-in in the boot change tests is too lenient. While it reports efivarfs' magic number, it still lets a file be created under a name that is no variable's, and it carries out every rename, even over a file flagged immutable. A store that wrongly replaced efivarfs variables through a temporary file could therefore pass for a correct one. The stand-in should refuse both on efivarfs, and refuse renaming from or over an immutable file in a plain folder too. Cover these refusals directly, and have the failed-step test confirm which way each kind of folder is written.

The stand-in exists so that the boot commands can be tested against efivarfs rules without efivarfs. It is only useful if it says no wherever the real file system says no. Two of its calls do not do that today. FakeRename logs the call and passes it straight to ::rename, and FakeOpen refuses nothing except opening an immutable file for writing. Neither of them looks at the Efivarfs flag, so an efivarfs folder and a plain folder get the same treatment.

The difference matters because the variable store has two ways of writing. On efivarfs it writes the variable's own file with a single write() call and clears the immutable flag just before. In a plain folder it writes a temporary file and renames it over the old one. The second way does not work on efivarfs, which makes files only for names of the form NAME-GUID and offers no rename. A stand-in that accepts it there cannot tell the two ways apart.

A concrete case shows the hole. Suppose Efivarfs is true, BootOrder is in Immutable, and a store opens .BootOrder.new-1 with O_WRONLY | O_CREAT. The name is not in Immutable, so the present FakeOpen goes on to ::open and returns a descriptor. FakeRename then logs "rename .BootOrder.new-1 BootOrder" and calls ::rename, which replaces the file. The immutable variable has new contents, its flag was never cleared, and no call reported an error.

This weakens the failed-step test most. Its efivarfs round ends by comparing the folder with its earlier snapshot and State.Immutable with Boot0000 and BootOrder. A store that goes through temporary files never touches the flags, so the comparison of the flags would hold for the wrong reason. If its undo also works by renaming, the snapshot would probably match as well. Tests that compare the whole log would notice the rename, but this one does not look at the log at its end.

I fix this in the stand-in rather than only in the assertions. A log comparison protects just the test that contains it, while a refusal protects every command run on the stand-in, including tests written later. With the refusal in place, a store that takes the wrong route gets an error from the system call, as it would on a real machine. A command that should succeed then fails, and one that should fail in a later step fails in an earlier one.

For FakeOpen the condition is that Efivarfs is set, Flags contains O_CREAT and the file name lacks the efivarfs form. I use devpath::IsEfivarfsName for the last part, since VariableStore.h already declares it and a second copy of the rule here could drift. Comparing the result of VariableOf with the file name would be shorter, but VariableOf matches only the spelling in Guid, so a name with another GUID or an upper-case one would be refused by mistake. The error is EINVAL, which is what efivarfs gives for a malformed name.

Limiting the check to O_CREAT keeps it narrow. Opening something that already exists without that flag is not affected, so reading a file or opening one to change its flags works as it does now. In the example above, the same FakeOpen call now logs "open .BootOrder.new-1 refused: not a variable name", sets errno to EINVAL and returns -1. No temporary file is made, so there is nothing left to rename.

FakeRename refuses with EPERM whenever Efivarfs is set, whatever the two names are. It also refuses when either name is in Immutable, with Efivarfs unset too, because Linux does not let an immutable file be renamed or replaced. The refused call is still logged, with " refused" at the end as FakeUnlink does it, so a test can see the attempt. A permitted rename keeps the log text it has today, and expectations on that text are not disturbed.

I considered going further and dropping the single-write rule when Efivarfs is false, since a plain folder has no such limit. That would loosen a check, and nothing here needs it, so I leave the rule alone. The purpose is to make the stand-in stricter where it is wrongly permissive, and the plain folder must keep its ability to create a temporary file and rename it.

The refusals need a test of their own, because a correct store never triggers them. It calls the stand-in's functions directly. On efivarfs the temporary name gives EINVAL, BootNext can still be created, and renaming BootNext over BootOrder gives EPERM although both are variable names. BootOrder must keep its bytes. Creating BootNext is worth checking because a condition that is too wide would block every new variable, and that failure should point at the stand-in and not at a command.

The second half of that test sets Efivarfs to false. The temporary file is now created and takes a write of 3 bytes. The rename gives EPERM while BootOrder is in Immutable and succeeds once the set is empty, after which BootOrder holds "new". Comparing the whole log in both halves pins the wording of the messages and shows that refused calls are recorded. I read errno in the same expression as the call, so that no assertion in between can change it.

In the failed-step test I join the log of the round and look for a line that starts with "rename ". It must be absent on efivarfs and present in the plain folder, which catches a store that picks the wrong way in either direction. The round should also contain no attempt to create a file that is no variable. The plain half relies on the store renaming through its system-call table, which is what the table's Rename entry is for. The comment at the top of the file describes the stand-in's rules, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 // The commands that change boot variables (create, delete, set, order, next, timeout),
 // run in this process on a plain folder and on a stand-in for efivarfs: the system-call
 // table of the variable store is replaced by one that reports efivarfs' magic number,
-// keeps an immutable flag per file, refuses to write or remove an immutable file, takes
-// one write() per open file only, as the whole variable, and fails a chosen file's write
-// or removal.
+// keeps an immutable flag per file, refuses to write, rename or remove an immutable file,
+// creates files under variable names only and renames none, takes one write() per open
+// file only, as the whole variable, and fails a chosen file's write or removal.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
 // ---- the efivarfs stand-in ----
 
 struct FakeEfivarfs {
+  // False stands for a plain folder, where a file may have any name and may be renamed.
   bool Efivarfs = true;
   // Kept by name and not by descriptor, so a flag outlasts the closing of the file.
   std::set<std::string> Immutable;        // variable names (file names without the GUID)
@@ -62,6 +63,13 @@
     errno = EPERM;
     return -1;
   }
+  // efivarfs makes files for variables only, so the temporary file that a plain folder's
+  // replacement starts with cannot be created there.
+  if (Fake->Efivarfs && (Flags & O_CREAT) != 0 && !devpath::IsEfivarfsName(fs::path(Path).filename().string())) {
+    Fake->Log.push_back("open " + Name + " refused: not a variable name");
+    errno = EINVAL;
+    return -1;
+  }
   const int File = ::open(Path, Flags, Mode);
   if (File >= 0) {
     Fake->Open[File] = Name;
@@ -128,7 +136,14 @@
   return 0;
 }
 int FakeRename(const char* From, const char* To) {
-  Fake->Log.push_back("rename " + VariableOf(From) + " " + VariableOf(To));
+  const std::string Source = VariableOf(From), Target = VariableOf(To);
+  // efivarfs has no rename at all; elsewhere an immutable file can be neither moved nor replaced.
+  if (Fake->Efivarfs || Fake->Immutable.count(Source) != 0 || Fake->Immutable.count(Target) != 0) {
+    Fake->Log.push_back("rename " + Source + " " + Target + " refused");
+    errno = EPERM;
+    return -1;
+  }
+  Fake->Log.push_back("rename " + Source + " " + Target);
   return ::rename(From, To);
 }
 int FakeUnlink(const char* Path) {
@@ -447,6 +462,44 @@
 
 // ---- efivarfs ----
 
+// The stand-in itself: a store that replaced variables by renaming must not get through on it.
+TEST_F(BootChangeTest, TheStandInRefusesAReplacementByRename) {
+  const std::string Order = (Vars / (std::string("BootOrder") + Guid)).string();
+  const std::string Next = (Vars / (std::string("BootNext") + Guid)).string();
+  const std::string Temporary = (Vars / ".BootOrder.new-1").string();
+  Put("BootOrder", "0000");
+  const std::string Old = Raw("BootOrder");
+  // errno is read right after the call, before any other check can change it.
+  const auto Reason = [](int Status) { return Status < 0 ? errno : 0; };
+
+  // efivarfs: a new variable can be created, a temporary file cannot, and nothing is renamed.
+  EXPECT_EQ(Reason(FakeOpen(Temporary.c_str(), O_WRONLY | O_CREAT, 0600)), EINVAL);
+  EXPECT_FALSE(fs::exists(Temporary));
+  int File = FakeOpen(Next.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(File, 0);
+  EXPECT_EQ(FakeClose(File), 0);
+  EXPECT_EQ(Reason(FakeRename(Next.c_str(), Order.c_str())), EPERM);
+  EXPECT_EQ(Raw("BootOrder"), Old);
+  EXPECT_EQ(State.Log, (std::vector<std::string>{"open .BootOrder.new-1 refused: not a variable name",
+                                                 "rename BootNext BootOrder refused"}));
+
+  // A plain folder: both work, but an immutable file is not replaced.
+  State.Efivarfs = false;
+  State.Log.clear();
+  File = FakeOpen(Temporary.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(File, 0);
+  EXPECT_EQ(FakeWrite(File, "new", 3), 3);
+  EXPECT_EQ(FakeClose(File), 0);
+  State.Immutable = {"BootOrder"};
+  EXPECT_EQ(Reason(FakeRename(Temporary.c_str(), Order.c_str())), EPERM);
+  EXPECT_EQ(Raw("BootOrder"), Old);
+  State.Immutable.clear();
+  EXPECT_EQ(FakeRename(Temporary.c_str(), Order.c_str()), 0);
+  EXPECT_EQ(Raw("BootOrder"), "new");
+  EXPECT_EQ(State.Log, (std::vector<std::string>{"write .BootOrder.new-1 3", "rename .BootOrder.new-1 BootOrder refused",
+                                                 "rename .BootOrder.new-1 BootOrder"}));
+}
+
 TEST_F(BootChangeTest, EfivarfsOneWriteEachAndTheImmutableFlag) {
   Put("Boot0000", devpath::HexOf(Hex("01000000 0400 4100 0000 7fff0400")));
   Put("BootOrder", "0000");
@@ -538,6 +591,12 @@
     EXPECT_NE(Run.Err.find("; nothing was changed\n"), std::string::npos) << Run.Err;
     EXPECT_EQ(Snapshot(), Before);
     if (Efivarfs) EXPECT_EQ(State.Immutable, (std::set<std::string>{"Boot0000", "BootOrder"}));
+
+    // The whole round: files are replaced by renaming in a plain folder, and only there.
+    std::string Calls = "\n";
+    for (const std::string& Call : State.Log) Calls += Call + "\n";
+    EXPECT_EQ(Calls.find("\nrename ") != std::string::npos, !Efivarfs) << Calls;
+    EXPECT_EQ(Calls.find("not a variable name"), std::string::npos) << Calls;
   }
 }
 
